When a journal line's checksum does not match its text, the reported problem names that line alone, even if later lines have the same fault. Someone inspecting the journal cannot tell one altered line from a file that is corrupt throughout. The problem text should also name the later complete lines whose checksums do not match. It should give at most five line numbers and then a count of the rest, so that a long journal still yields a readable message. With no such later line, the text should stay as it is today, and the journal must still be refused.

`TakeLine` compares the eight digits at the end of a line with `Hex8(Crc32(line))` and calls `Fail` when they differ. `Fail` returns false, and the reading ends there. The message gives the written checksum and the computed one, but it says nothing about the lines that have not been taken yet. Stopping at the first fault is right for a reader that must not guess, but it leaves the message thin as a diagnosis.

The journal is plain text that a sysop is meant to be able to read, so the extent of the damage is useful information. One bad line suggests a stray alteration, while many bad lines suggest that the file as a whole cannot be trusted. All the data needed to tell these apart is already in `lines_` when the mismatch is found, so nothing more has to be read from the disk.

I do not want to continue the normal reading after a failure. Later lines would then be parsed on top of a plan or entry that was never accepted, and the messages that follow would mostly be consequences of the first fault. A checksum is different, because it depends only on its own line. I can therefore check the remaining lines independently, without interpreting their fields or touching the journal. The scan belongs in a const member, `FurtherMismatches`, whose result is appended to the existing message. The outcome is still a failure, and only the wording grows.

The scan needs the same test for the presence of a checksum that `TakeLine` makes, so I move that test into `HasChecksum` and put the suffix length into `ChecksumLength`. The condition is unchanged: the line must be longer than the 13 characters of the suffix, and " crc=" must stand where the suffix begins. Sharing the test keeps the two places from disagreeing about what a checksum is. The comparison of the digits stays textual in both, so a checksum in lower case counts as a mismatch in the scan as well.

Line numbers need care. `TakeLine` has already advanced `next_`, so `next_` is the faulty line's number counted from 1 and also the index of the first line after it. The scan starts at that index and reports `k + 1`. Suppose lines 7 and 9 have wrong checksums and the other lines are sound. Today the message begins with "line 7: its checksum" and ends after the computed value in parentheses. With the scan it goes on with "; the same holds for line 9". If line 9 is sound too, the scan returns an empty string and the message is exactly today's.

The list has to be bounded, since a plan can hold thousands of positions and each has a line of its own. Five numbers are enough to show a pattern, and a count covers the rest. If lines 4 to 12 all mismatch, the message is about line 4 and ends with "; the same holds for lines 5, 6, 7, 8, 9 and 3 more". The scan computes one CRC per remaining line that has a checksum, and it runs only once a mismatch has been found, so a sound journal pays nothing for it.

Some lines stay out of the list on purpose. A later line with no recognisable checksum has a different fault, and "the same holds" would be untrue of it. This includes a line whose checksum is followed by a carriage return, because the suffix is then out of place. Text after the last line end is probably not in `lines_` either, as the scan is meant for complete lines, and an unfinished line has no checksum to be judged by.

Tests should pin the exact text for one further mismatch, for several, for exactly five and for six, since the last two are where " and 1 more" first appears. They should also show that a single mismatch keeps its present wording, and that a later line without a checksum is not named. The existing tests compare at least some problem texts exactly, so any case with several mismatching lines still has to be checked against the longer message.

@@ -3,8 +3,9 @@
  * first; one cursor then takes them in order, the plan's lines in their fixed sequence and after
  * them entries until the lines run out. A line has its characters and checksum checked before its
  * fields are looked at. The first problem is stored in the result, the journal read so far is
- * dropped, and false travels up to end the reading. An unfinished last line is damage inside the
- * plan, but is passed over after it.
+ * dropped, and false travels up to end the reading. Where that problem is a checksum that does not
+ * match, the later lines with the same fault are named along with it. An unfinished last line is
+ * damage inside the plan, but is passed over after it.
  */
 #include "writeback/journal/journal_reading.h"
 
@@ -27,6 +28,18 @@
     if (!row.entry.empty() && row.entry == words) return &row;
   }
   return nullptr;
+}
+
+// The suffix that ends every line: 5 + 8 = 13 characters.
+constexpr std::size_t ChecksumLength = ChecksumLead.size() + ChecksumDigits;
+// How many further lines the problem of a checksum names; the rest are only counted.
+constexpr std::size_t FurtherLinesNamed = 5;
+
+// Whether the line ends in a checksum. A line of just the suffix's length is refused too, so some
+// text is left for Fields to split.
+bool HasChecksum(std::string_view line) {
+  return line.size() > ChecksumLength &&
+         line.substr(line.size() - ChecksumLength, ChecksumLead.size()) == ChecksumLead;
 }
 
 // Good for one reading, since the cursor only moves forward. The lines are views into the caller's
@@ -72,6 +85,26 @@
     // counted from 1.
     Damaged("line " + Number(static_cast<std::uint32_t>(next_)) + ": " + what);
     return false;
+  }
+
+  // What the problem of a checksum adds about the lines not yet taken whose checksums do not match
+  // either; empty when there are none. A line with no checksum has another fault and is left out.
+  std::string FurtherMismatches() const {
+    std::string named;
+    std::size_t found = 0;
+    for (std::size_t k = next_; k < lines_.size(); ++k) {
+      const std::string_view line = lines_[k];
+      if (!HasChecksum(line)) continue;
+      const std::string_view text = line.substr(0, line.size() - ChecksumLength);
+      if (line.substr(line.size() - ChecksumDigits) == Hex8(Crc32(text))) continue;
+      if (++found > FurtherLinesNamed) continue;
+      named += (found == 1 ? " " : ", ") + Number(static_cast<std::uint32_t>(k + 1));
+    }
+    if (found == 0) return named;
+    if (found > FurtherLinesNamed) {
+      named += " and " + Number(static_cast<std::uint32_t>(found - FurtherLinesNamed)) + " more";
+    }
+    return (found == 1 ? "; the same holds for line" : "; the same holds for lines") + named;
   }
 
   // The next line of the plan, checked to hold only what a journal writes.
@@ -105,18 +138,13 @@
       }
     }
     // The checksum first: a line it does not match is not read further.
-    const std::size_t suffix = ChecksumLead.size() + ChecksumDigits;
-    // The suffix is 5 + 8 = 13 characters. A line of just that length is refused too, so some text
-    // is left for Fields to split.
-    if (line.size() <= suffix || line.substr(line.size() - suffix, ChecksumLead.size()) != ChecksumLead) {
-      return Fail("the line has no checksum");
-    }
+    if (!HasChecksum(line)) return Fail("the line has no checksum");
     const std::string_view written = line.substr(line.size() - ChecksumDigits);
-    line = line.substr(0, line.size() - suffix);
+    line = line.substr(0, line.size() - ChecksumLength);
     // Compared as text, so a checksum in lower case does not match either.
     if (written != Hex8(Crc32(line))) {
       return Fail("its checksum " + std::string(written) + " does not match its text (" +
-                  Hex8(Crc32(line)) + ")");
+                  Hex8(Crc32(line)) + ")" + FurtherMismatches());
     }
     *fields = Fields(line);
     // A matching checksum does not rule out two spaces in a row; Fields shows them as an empty
